The accessibility tests of the status label check too little of what a screen reader hears. They count live region changes without saying which status text each change belongs to, so a change raised for emptying the status could stand in for a missed message and the test would still pass. The tests should tie each announcement to the status that caused it and to the text shown when it arrives. They should also cover two live regions at once and a finished read, which must announce its result once and leave the focus alone. A failed comparison should be readable.

The status label is one way a blind user learns how a read or a write ended, so the tests around its live region have to answer a precise question: which texts are announced, and when. At the moment they answer a weaker one, namely how many announcements there were and on which window.

The cause is in what the recorder keeps. `TWinEvent` holds a window, an object and a child, and `RecordEvent` stores just those three values. All events from the same label are therefore equal to each other. The status test sets five texts, pumps after each, and compares the whole collection at the end with three identical entries.

A concrete wrong behaviour shows the gap. Suppose the form raised the event when the status is emptied but failed to raise it for "Zapis nieudany!". The list would still hold three equal entries, from "Proszę czekać...", the first "Odczyt udany." and the empty text. The final `TextOf` check passes too, because the label does show the last text. The user would never hear that the write failed, and the test would be satisfied.

Two things are needed to close this. The first is to store the control's text at the moment the event is delivered, which is roughly what a reader does when it hears the change and asks the control what it says. `TextOf` from the fixture already reads a window's text, so `RecordEvent` can call it. The hook is out of context and the callback runs while the thread fetches messages in `Pump`, so reading the text there is an ordinary call on the window's own thread.

The second is to compare after each status and not once at the end. The text alone cannot separate the first "Odczyt udany." from its repetition, since both would record the same string. If the first were silent and the repetition announced, an accumulated list would look right. I therefore replace `Events()` with `Take()`, which returns what was heard since the last call and leaves the recorder empty, and I give every status its own expectation.

With the same wrong behaviour as above, the new loop expects nothing after the empty text and gets one event, then expects one event after "Zapis nieudany!" and gets none. Both steps fail, and each failure names the status that was set. With the behaviour the test describes, the five steps yield one event, one event, nothing, nothing and one event, each event carrying the text just set.

I considered clearing the vector from the test between steps, but that would hand out mutable access to the recorder's storage. I also considered making a new recorder for every status, which would install and remove a hook five times for no benefit. `Take()` through `std::exchange` is small, and the pointer that the callback uses stays valid, because the vector object itself is the same one and only its contents move out. It needs `<utility>`, which I include directly.

A text in the struct also makes failure output matter. Without a stream operator, the test framework prints such a struct as raw bytes, and the bytes of a `std::wstring` tell a reader of the log next to nothing. An `operator<<` that prints the window, object, child and quoted text makes a mismatch understandable at once. It uses the framework's own `PrintToString` for the wide string, so no conversion code is needed.

The live region test spells out the annotation records in full, and the same "set" record appears twice. Since another test is to compare the same records, I put them into two small functions, `MadePolite` and `Cleared`, next to `Told` for the event. The values stay literal: type `VT_I4` with value 1 for the setting, and `VT_EMPTY` with 0 for the clearing. I keep the literal 1 in place of `kLiveSettingPolite`, because a test that borrowed the constant would follow a wrong change to it.

That test works with one control at a time, so nothing shows that two regions stay apart. A region that cleared or announced the other region's control could only be noticed with a second one alive. The new case makes a region on `Label1` and an inner one on `Label2`, announces the inner one first, and expects the events in that order with each label's own text. When the inner region ends, the records must be two settings followed by one clearing of the second label, and the outer region must still announce. The fake service is declared before both regions, so it is still there when the outer one clears its annotation at the end.

The other missing case is the ordinary use. A finished read does more than set the status: the fixture's `PlayChannelRead` also selects a channel and enables the channel box and the write button. The user should hear the result once, not once for each control touched. The new case puts the focus on the port selector, plays a read of channel index 3, and expects exactly one event from `Label4` with "Odczyt udany.". It also expects the focus to be where it was, because the point of a live region is that the text is spoken without the user moving to it.

The test for the system's annotation service has the same weakness in a smaller form. Of the events it only checks that one arrived, so an event from any window of the thread would do. It now expects the event from `Label4` with the text that was set. The second half of the live region test, which runs without the service, likewise checked only that the total had reached 2; it now names the control and its text.

An empty recorder can also mean that the hook was never installed, and a plain comparison would then send the maintainer looking in the wrong place. The status test already asserts `Hooked()` first, so the live region test and the service test do the same, and so do the two new cases.

I leave some tempting expectations out. I do not check what the label's window text is after the status is emptied, only that nothing is announced, because how an empty caption is stored is the label's own matter. I also do not test whether a text repeated after an emptying counts as new, since that is a rule the form should settle first. The closing check that the label shows "Zapis nieudany!" stays as it is, and no existing check gets weaker.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "FakeAnnotations.h"
 #include "ui/windows/LiveRegion.h"
@@ -46,14 +47,20 @@
     HWND window;
     LONG object;
     LONG child;
+    std::wstring text;  // what the window read when the event was heard
     bool operator==(const TWinEvent&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const TWinEvent& event)
+{
+    return out << event.window << " object " << event.object << " child " << event.child << " text "
+               << ::testing::PrintToString(event.text);
+}
 std::vector<TWinEvent>* recordedEvents = nullptr;
 
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     if (recordedEvents)
-        recordedEvents->push_back({window, object, child});
+        recordedEvents->push_back({window, object, child, TextOf(window)});
 }
 
 class LiveRegionEvents {
@@ -72,26 +79,53 @@
             ::UnhookWinEvent(hook_);
     }
     bool Hooked() const { return hook_ != nullptr; }
-    const std::vector<TWinEvent>& Events() const { return events_; }
+    // The events heard since the last call.
+    std::vector<TWinEvent> Take() { return std::exchange(events_, {}); }
 
 private:
     std::vector<TWinEvent> events_;
     HWINEVENTHOOK hook_;
 };
 
+// A live region's change, heard while its control reads `text`.
+TWinEvent Told(HWND control, const std::wstring& text)
+{
+    return {control, OBJID_CLIENT, CHILDID_SELF, text};
+}
+
+// What a live region sets on its control when it is made, and clears when it ends.
+FakeAnnotations::TCall MadePolite(HWND control)
+{
+    return {"set", control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, true, VT_I4, 1};
+}
+FakeAnnotations::TCall Cleared(HWND control)
+{
+    return {"clear", control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, true, VT_EMPTY, 0};
+}
+
 TEST_F(WindowTest, EachNewStatusTextTellsOfTheLiveRegionChange)
 {
     CreateForm();
     ShowForm();
     LiveRegionEvents events;
     ASSERT_TRUE(events.Hooked());
+    const HWND status = form_->Label4.Handle();
     // Repeating a text or emptying the status says nothing new.
-    for (const char* text : {"Proszę czekać...", "Odczyt udany.", "Odczyt udany.", "", "Zapis nieudany!"}) {
-        form_->SetStatusText(text);
-        Pump();
-    }
-    const TWinEvent status{form_->Label4.Handle(), OBJID_CLIENT, CHILDID_SELF};
-    EXPECT_EQ(events.Events(), (std::vector<TWinEvent>{status, status, status}));
+    const struct {
+        const char* text;
+        std::vector<TWinEvent> heard;
+    } steps[] = {
+        {"Proszę czekać...", {Told(status, L"Proszę czekać...")}},
+        {"Odczyt udany.", {Told(status, L"Odczyt udany.")}},
+        {"Odczyt udany.", {}},
+        {"", {}},
+        {"Zapis nieudany!", {Told(status, L"Zapis nieudany!")}},
+    };
+    for (const auto& step : steps) {
+        form_->SetStatusText(step.text);
+        Pump();
+        EXPECT_EQ(events.Take(), step.heard) << "after the status \"" << step.text << "\"";
+    }
     EXPECT_EQ(TextOf(form_->Label4.Handle()), L"Zapis nieudany!");
 }
 
@@ -100,20 +134,18 @@
 {
     CreateForm();
     const HWND label = form_->Label1.Handle();  // any static of the window
-    const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
+    const std::wstring text = TextOf(label);
     FakeAnnotations annotations;
     LiveRegionEvents events;
+    ASSERT_TRUE(events.Hooked());
     {
         const TLiveRegion region(label, &annotations);
-        EXPECT_EQ(annotations.calls,
-                  (std::vector<FakeAnnotations::TCall>{{"set", label, client, CHILDID_SELF, true, VT_I4, 1}}));
+        EXPECT_EQ(annotations.calls, (std::vector<FakeAnnotations::TCall>{MadePolite(label)}));
         region.Changed();
         Pump();
     }
-    EXPECT_EQ(annotations.calls,
-              (std::vector<FakeAnnotations::TCall>{{"set", label, client, CHILDID_SELF, true, VT_I4, 1},
-                                                   {"clear", label, client, CHILDID_SELF, true, VT_EMPTY, 0}}));
-    EXPECT_EQ(events.Events(), (std::vector<TWinEvent>{{label, OBJID_CLIENT, CHILDID_SELF}}));
+    EXPECT_EQ(annotations.calls, (std::vector<FakeAnnotations::TCall>{MadePolite(label), Cleared(label)}));
+    EXPECT_EQ(events.Take(), (std::vector<TWinEvent>{Told(label, text)}));
 
     // Without the service (Windows 7): no annotation, and the event goes out all the same.
     {
@@ -121,7 +153,46 @@
         region.Changed();
         Pump();
     }
-    EXPECT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(events.Take(), (std::vector<TWinEvent>{Told(label, text)}));
+}
+
+TEST_F(WindowTest, TwoLiveRegionsAreAnnotatedAndToldOfApart)
+{
+    CreateForm();
+    const HWND first = form_->Label1.Handle();
+    const HWND second = form_->Label2.Handle();
+    FakeAnnotations annotations;
+    LiveRegionEvents events;
+    ASSERT_TRUE(events.Hooked());
+    const TLiveRegion outer(first, &annotations);
+    {
+        const TLiveRegion inner(second, &annotations);
+        inner.Changed();
+        outer.Changed();
+        Pump();
+        EXPECT_EQ(events.Take(),
+                  (std::vector<TWinEvent>{Told(second, TextOf(second)), Told(first, TextOf(first))}));
+    }
+    // The end of one leaves the other annotated and telling.
+    EXPECT_EQ(annotations.calls,
+              (std::vector<FakeAnnotations::TCall>{MadePolite(first), MadePolite(second), Cleared(second)}));
+    outer.Changed();
+    Pump();
+    EXPECT_EQ(events.Take(), (std::vector<TWinEvent>{Told(first, TextOf(first))}));
+}
+
+TEST_F(WindowTest, FinishedReadTellsOfItsStatusOnceAndMovesNoFocus)
+{
+    CreateForm();
+    ShowForm();
+    const HWND list = form_->ComComboBox1.Handle();
+    Focus(list);
+    LiveRegionEvents events;
+    ASSERT_TRUE(events.Hooked());
+    // The channel and the controls enabled with it are no part of the live region.
+    PlayChannelRead(3);
+    EXPECT_EQ(events.Take(), (std::vector<TWinEvent>{Told(form_->Label4.Handle(), L"Odczyt udany.")}));
+    EXPECT_EQ(::GetFocus(), list);
 }
 
 TEST_F(WindowTest, AccessibilityServiceIsFoundAtRunTimeWhereTheSystemHasIt)
@@ -133,9 +204,10 @@
     CreateForm();
     ShowForm();
     LiveRegionEvents events;
+    ASSERT_TRUE(events.Hooked());
     form_->SetStatusText("Odczyt udany.");
     Pump();
-    EXPECT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Take(), (std::vector<TWinEvent>{Told(form_->Label4.Handle(), L"Odczyt udany.")}));
 }
 
 }  // namespace
